The ZIP tail tests never check what a rebased directory says once entries are taken back out of the archive or times are added to it. The piecewise test only compares one rebased form with another, so a mistake common to both passes. The tests should show that bsdtar and Python's zipfile find exactly the remaining entries after others have been cut out, both near the start of a file and around 4 GiB, and that the times given for an entry stand in its directory record. A wrong offset here makes a backup unreadable, so this matters.

The 4 GiB test proves something real about offsets. It builds a ZIP stream, calls `RebaseZipTail` with a shift of `0xFFFFFFFFull - 40`, writes the result behind a hole and has bsdtar and Python's zipfile read it back. However, it passes `{}` for the entries and gives no cuts, so it only exercises the plain shift.

The other features of the rebaser, which are `leftOut`, `times` and `cuts`, appear in the piecewise test. There the tail is rebased once as a whole, then again through `FedInPieces`, and the two byte vectors are compared. That is a good check of how the pieces are joined, but it says nothing about whether the bytes are right. The two routes probably share most of their code, so a mistake in the shared part would appear on both sides and cancel out.

Take the entry with index 5, which that test marks `leftOut`. Suppose the rebaser ignored the flag. The whole form would hold 40 records, each piecewise form would hold the same 40 records, and every `EXPECT_EQ` would still pass. With a check on the number of records in `whole`, the same mistake gives 40 against an expected `files.size() - 1`, which is 39, and the test fails.

The times have the same weakness. Entry 1 gets 1001, 2001 and 3001 as its written, accessed and created times. If the rebaser stored the last two in swapped order, both forms would be swapped alike and the comparison would still hold. Somebody has to read the field and compare it with the numbers that went in.

The cuts matter most, because a wrong cut makes the archive unreadable and not merely inaccurate. When a file is found to have changed while it was being read, the engine takes its bytes out of the volumes, so each later local header lies earlier by the length of the cut. The contract in the rebaser's header is that an offset gains the shift and loses the cuts before it. The piecewise test uses a cut of bytes 10 to 30, which does not match any entry, so no reader could open the result anyway.

The most convincing judge of offsets is therefore an outside reader, as in the 4 GiB test. I want to reuse its write-and-extract part, so I turn that body into `ExpectPeersFind`, which takes the machine, the stream, the shift and the expected files. The test that exists today becomes a short caller of it. The alternative is to copy the open, write and shell commands into a second test, but then the two copies could drift apart.

The Python check in that body compares with a fixed text for three files. In the shared function I build the listing from `files`, one line per entry with its name and content. For a.txt, b.txt and c.txt this gives "a.txt alpha\nb.txt bravo\nc.txt charlie\n", the same text as before, so nothing is loosened. The order is right because the streams are written by iterating over the same kind of sorted map, and zipfile's `infolist` follows the directory order.

The new reader test uses five files and takes out the second and the fourth. Two separate cuts are better than one, because they show that the lengths add up: c.txt loses only the length of b.txt's entry, while e.txt loses the lengths of both b.txt and d.txt. With a single cut, an implementation that subtracts only the last cut would look correct. Each cut runs from one local header to the next, so it covers the whole entry, whatever libarchive puts after the data.

To find those boundaries I need the local header offsets from the stream's own directory. I add a small `ReadDirectory` for this, which walks the central records and takes the name, the 32-bit offset and the three values of the NTFS field. It reads the numbers through `Number`, which uses `at`, so a number that would lie past the end of the vector raises an exception and fails the test instead of being read from there. I only use the offset field on the unshifted stream, where it fits 32 bits. Resolving ZIP64 offsets stays with the real readers.

The test then puts together what the file would hold: the bytes outside the cuts, followed by the rebased tail. I run it with two shifts. With 4096, an entry whose original offset is x, with n bytes cut before it, must be found at x + 4096 - n, and no ZIP64 field is needed. With `0xFFFFFFFFull - 40`, a.txt keeps a 32-bit offset and the remaining entries and the directory move to the ZIP64 fields. The comment about bsdtar speaks of ZIP64 offsets only, so I reword it, because the function now also serves a file without them.

I considered calling 7z for the near case as well. I leave it out because the shared function also has to work with gigabytes in front of the archive, which its comment says 7z does not accept. Treating one shift differently would complicate the helper for little gain, since bsdtar and zipfile already judge both cases.

The times get a test of their own, because extracting files would not show the accessed and created values. It has four entries. The first gets 1001, 1002 and 1003, the second is left out, the third has no known times, and the last gets three large 64-bit values. For the first entry the field must read exactly 1001, 1002, 1003 in that order. The third must have no NTFS field at all. Leaving out the second entry also catches times that are assigned by the position of the record given out instead of the entry's index in the stream, because the last entry would then get none.

The large values have eight different bytes each, or a high bit set, so a truncation to 32 bits or a byte-order mistake shows up. I run this test with a shift of 100 and with the one just below 4 GiB. In the second case the last record carries a ZIP64 field as well as the NTFS field, so the test also covers a record whose extra area has grown by both.

All of these expectations follow from the rebaser's documented contract and from the standard ZIP layout: records of 46 fixed bytes, and an NTFS field whose first time starts 12 bytes in. The piecewise comparison stays exactly as strict as it is, and the record count now anchors it to something outside the rebaser. Only the tests change. The far case writes another sparse file of the kind the 4 GiB test already needs, so it asks nothing new of the machine that runs it.

@@ -1,7 +1,8 @@
 // A ZIP stream as libarchive writes it, rebased far into a file (a sparse
 // hole stands for what comes before it): offsets that no longer fit 32 bits
 // move to the ZIP64 fields, the ZIP64 end records appear, and both peers
-// find every entry there.
+// find every entry there. Entries taken back out of the stream are gone for
+// both peers, and the times given for the others stand in the directory.
 #include "zip_tail.h"
 
 #include <archive.h>
@@ -53,22 +54,17 @@
     return out;
 }
 
-TEST(ZipTail, OffsetsPushedPast4GiBMoveToZip64AndPeersFindEveryEntry) {
-    TempMachine machine;
-    const std::map<std::string, std::string> files = {{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"c.txt", "charlie"}};
-    Bytes stream = ZipStream(files);
-    // The first entry's header stays below 4 GiB, the others and the
-    // directory pass it.
-    const std::uint64_t shift = 0xFFFFFFFFull - 40;
-    ASSERT_TRUE(pxengine::RebaseZipTail(stream, 0, shift, {}));
-
+// Writes `stream` into a file from byte `shift` on (a hole before it), and
+// expects each peer to find exactly `files` there.
+void ExpectPeersFind(const TempMachine& machine, const Bytes& stream, std::uint64_t shift,
+                     const std::map<std::string, std::string>& files) {
     const fs::path zip = machine.Folder() / "far.zip";
     const int fd = ::open(zip.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, stream.data(), stream.size(), static_cast<off_t>(shift)),
               static_cast<ssize_t>(stream.size()));
     ::close(fd);
-    // bsdtar follows the ZIP64 offsets as written (7z looks for the first
+    // bsdtar follows the offsets as written (7z looks for the first
     // entry near the start of the file only: gigabytes before it are no
     // archive to 7z); Python's zipfile reads the entries too.
     const fs::path out = machine.Folder() / "out";
@@ -80,7 +76,20 @@
         "python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
         "[print(i.filename, z.read(i).decode()) for i in z.infolist()]' " + Quote(zip));
     ASSERT_EQ(python.status, 0) << python.output;
-    EXPECT_EQ(python.output, "a.txt alpha\nb.txt bravo\nc.txt charlie\n");
+    std::string listing;
+    for (const auto& [name, content] : files) listing += name + " " + content + "\n";
+    EXPECT_EQ(python.output, listing);
+}
+
+TEST(ZipTail, OffsetsPushedPast4GiBMoveToZip64AndPeersFindEveryEntry) {
+    TempMachine machine;
+    const std::map<std::string, std::string> files = {{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"c.txt", "charlie"}};
+    Bytes stream = ZipStream(files);
+    // The first entry's header stays below 4 GiB, the others and the
+    // directory pass it.
+    const std::uint64_t shift = 0xFFFFFFFFull - 40;
+    ASSERT_TRUE(pxengine::RebaseZipTail(stream, 0, shift, {}));
+    ExpectPeersFind(machine, stream, shift, files);
 }
 
 // What is not the end of such a stream is refused and left as it was.
@@ -119,6 +128,40 @@
     return end[16] | end[17] << 8 | end[18] << 16 | std::uint64_t{end[19]} << 24;
 }
 
+// The little-endian number in the `width` bytes of `bytes` from `at` on.
+std::uint64_t Number(const Bytes& bytes, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    while (width-- > 0) value = value << 8 | bytes.at(at + width);
+    return value;
+}
+
+// What one record of a central directory says of its entry.
+struct DirectoryRecord {
+    std::string name;
+    std::uint64_t offset = 0;          // of its local header, as the 32-bit field has it
+    std::vector<std::uint64_t> times;  // written, accessed, created (NTFS field); empty without one
+};
+
+// The records of the central directory that begins at `at` in `bytes`.
+std::vector<DirectoryRecord> ReadDirectory(const Bytes& bytes, std::size_t at) {
+    std::vector<DirectoryRecord> records;
+    while (Number(bytes, at, 4) == 0x02014B50) {
+        const std::size_t name = at + 46;
+        const std::size_t extra = name + Number(bytes, at + 28, 2);
+        const std::size_t comment = extra + Number(bytes, at + 30, 2);
+        DirectoryRecord record;
+        record.name.assign(bytes.data() + name, bytes.data() + extra);
+        record.offset = Number(bytes, at + 42, 4);
+        for (std::size_t field = extra; field < comment; field += 4 + Number(bytes, field + 2, 2))
+            if (Number(bytes, field, 2) == 0x000A)
+                for (std::size_t time = 12; time < 36; time += 8)
+                    record.times.push_back(Number(bytes, field + time, 8));
+        records.push_back(record);
+        at = comment + Number(bytes, at + 32, 2);
+    }
+    return records;
+}
+
 // The directory and end records of `stream` rebased through ZipTailRebaser,
 // fed `piece` bytes at a time; empty when it refuses them.
 Bytes FedInPieces(const Bytes& stream, std::size_t piece, std::uint64_t shift,
@@ -132,6 +175,55 @@
 }
 
 }  // namespace
+
+// Two entries taken back out, their bytes and their records: both peers find
+// the others, each as much earlier as was cut before it.
+TEST(ZipTail, PeersFindTheEntriesLeftWhenOthersAreTakenBack) {
+    const Bytes stream = ZipStream(
+        {{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"c.txt", "charlie"}, {"d.txt", "delta"}, {"e.txt", "echo"}});
+    const std::uint64_t directory = DirectoryOffset(stream);
+    const auto records = ReadDirectory(stream, directory);
+    ASSERT_EQ(records.size(), 5u);
+    std::vector<pxengine::DirectoryEntry> entries(5);
+    entries[1].leftOut = true;
+    entries[3].leftOut = true;
+    const std::vector<pxengine::StreamCut> cuts = {{records[1].offset, records[2].offset},
+                                                   {records[3].offset, records[4].offset}};
+    for (const std::uint64_t shift : {std::uint64_t{4096}, std::uint64_t{0xFFFFFFFFull - 40}}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        TempMachine machine;
+        Bytes tail(stream.data() + directory, stream.data() + stream.size());
+        ASSERT_TRUE(pxengine::RebaseZipTail(tail, directory, shift, entries, cuts));
+        Bytes left(stream.data(), stream.data() + cuts[0].start);
+        left.insert(left.end(), stream.data() + cuts[0].end, stream.data() + cuts[1].start);
+        left.insert(left.end(), stream.data() + cuts[1].end, stream.data() + directory);
+        left.insert(left.end(), tail.begin(), tail.end());
+        ExpectPeersFind(machine, left, shift, {{"a.txt", "alpha"}, {"c.txt", "charlie"}, {"e.txt", "echo"}});
+    }
+}
+
+// The times given for an entry stand in the NTFS field of its own record,
+// beside a ZIP64 field too; an entry whose times are not known gets none.
+TEST(ZipTail, TheTimesGivenForAnEntryStandInItsRecord) {
+    const Bytes stream = ZipStream({{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"c.txt", "charlie"}, {"d.txt", "delta"}});
+    const std::uint64_t directory = DirectoryOffset(stream);
+    std::vector<pxengine::DirectoryEntry> entries(4);
+    entries[0].times = {1001, 1002, 1003, true};
+    entries[1].leftOut = true;
+    entries[3].times = {0x0123456789ABCDEFull, 0x1122334455667788ull, 0xFEDCBA9876543210ull, true};
+    for (const std::uint64_t shift : {std::uint64_t{100}, std::uint64_t{0xFFFFFFFFull - 40}}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        Bytes tail(stream.data() + directory, stream.data() + stream.size());
+        ASSERT_TRUE(pxengine::RebaseZipTail(tail, directory, shift, entries));
+        const auto records = ReadDirectory(tail, 0);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0].name + records[1].name + records[2].name, "a.txtc.txtd.txt");
+        EXPECT_EQ(records[0].times, (std::vector<std::uint64_t>{1001, 1002, 1003}));
+        EXPECT_TRUE(records[1].times.empty());
+        EXPECT_EQ(records[2].times, (std::vector<std::uint64_t>{0x0123456789ABCDEFull, 0x1122334455667788ull,
+                                                                0xFEDCBA9876543210ull}));
+    }
+}
 
 // The directory is rebased as libarchive hands it over, in pieces of any
 // size (a record cut anywhere, the end records split): the bytes are those
@@ -148,6 +240,7 @@
     for (const std::uint64_t shift : {std::uint64_t{100}, std::uint64_t{0xFFFFFFFFull - 500}}) {
         Bytes whole(stream.begin() + static_cast<std::ptrdiff_t>(DirectoryOffset(stream)), stream.end());
         ASSERT_TRUE(pxengine::RebaseZipTail(whole, DirectoryOffset(stream), shift, entries, cuts));
+        EXPECT_EQ(ReadDirectory(whole, 0).size(), files.size() - 1);
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{46}, std::size_t{4096}})
             EXPECT_EQ(FedInPieces(stream, piece, shift, entries, cuts), whole) << "shift " << shift << " piece " << piece;
     }
